The layer gives a name to files whose disk name Latin-1 cannot hold: the missing character, the stray byte or DEL is written as an escape. The code page tests do not check that those escapes convert both ways, are shown as '?', or reach the right file through the file calls. A mistake there could open or delete the wrong file. Please cover this, including a DEL that starts no escape and a dialog row that mixes held and missing characters. Test folders should also be removed when a test stops early.

The file calls take Latin-1 names while the disk holds UTF-8, so a disk name can contain something the layer cannot write as it is. The program answers this with an escape: DEL, the code point in hex and a semicolon, or DEL, an x, two hex digits and a semicolon for a byte that is no UTF-8. Three functions in code_page.h carry the rule, `bvLayerName`, `bvDiskName` and `bvShownName`. The opening comment of these tests promises the code page, malformed UTF-8, the '?' replacement and names in a listing, but says nothing of escapes.

The present file test goes only part of the way. It creates a name made of é, ç and à, all of which Latin-1 holds, so a plain widening of each byte to UTF-8 is enough to pass. The dialog test does put a name on disk that the code page lacks, but it only reads the row, where the missing characters are already question marks. A question mark does not say which file it stands for, so that test cannot tell whether the file can be reached again.

That last step is the one with consequences. If two disk names collapse to the same layer name, or an escape decodes to another character, a call can open or delete a file other than the one meant. The tests therefore have to go from the disk name to the layer name and back, and then do the same through the real file calls.

I start with a table of conversions where each row gives the disk name, the layer name and the shown text. Take the disk name E6 96 87 followed by `.avi`, which is U+6587. `bvLayerName` should give DEL followed by `6587;.avi`, `bvDiskName` should return the three original bytes with the extension, and `bvShownName` should give `?.avi`. Under the present lines no check asks for any of these three values.

The declarations say hex without saying which case the letters take. I do not want a test to settle that by accident, so the exact layer names in the table use only code points and bytes whose hex is all digits: 6587, 2192, 10480 and the stray byte 80. The row with U+10480 covers a four-byte sequence, and the row where ordinary digits and a semicolon follow the arrow shows that an escape ends at its own semicolon.

For bytes whose hex has letters, a sweep is stronger than a longer table. For each byte from 7F to FF I place it between `a` and `z`. From 80 up, the byte is malformed there, because a `z` can never continue a sequence, and 7F is DEL itself, which must also be escaped. The name has to survive the trip to the layer and back, and its shown text has to be `a?z`. For E9, for instance, this demands the original byte back without fixing whether the escape says `E9` or `e9`.

The opposite direction needs its own test. A layer name can hold a DEL that begins no escape, and `bvDiskName` is declared to leave it alone. I check a lone DEL, a DEL before something that is not hex, a DEL at the end, and two escapes that lack their semicolon. I also check two DELs before `6587;`, where the first must stay and the second must still start its escape. I leave out doubtful forms such as surrogate code points, since the declaration does not state how they are taken.

The file test then uses five disk names: one with DEL, one with the stray byte E9, one that mixes é with U+6587, and two that consist of one missing character before `.avi`. The last two are both shown as `?.avi`, so they are the pair a lossy conversion would confuse. Each is created with `CREATE_NEW` through its layer name, so a second name that falls onto an existing file fails at once.

Creating the files and listing the folder proves that the right names land on the disk, but not that a later open finds the right one. So each file holds its own disk name as its content. Reading it back through the layer name must give that same text, and after `DeleteFileA` that particular name must be gone. I expect `CreateFileA` and `DeleteFileA` to decode escapes, since the declarations say that a layer name names its disk file again.

A third file test would copy the folder handling a third time. At present both file tests build a path from the temporary folder and the process id, and both call `remove_all` on a line near the end. The name test has an `ASSERT_NE` on the handle just after the folder is made, so a failure there returns from the test before that line and the folder stays behind. The new test has an `ASSERT_NE` in each of its two loops and would have the same flaw.

I therefore put the folder into a small class whose destructor removes it, which runs on an early return too. Its constructor also clears whatever a previous process with the same id may have left, so the listing starts empty. The destructor uses the `remove_all` overload with an error code, because throwing while a test is being left would end the whole program. A gtest fixture would also clean up, but the suite name `CodePage` is used with plain `TEST`, and gtest does not allow mixing the two under one name.

The class also lists its names, because the new test needs the same listing that the name test makes by hand. Directory iteration has no fixed order, which does not matter for one file but does for five. The names therefore come back sorted, and `std::string` compares bytes as unsigned, so the expected order is the DEL name, the old name, and then the names starting with C3, E2 and E6. The existing single-name comparison gets the same result from a sorted list of one.

In the dialog test I keep the existing rows and add one name that has a missing arrow directly before an é. Its row should be `zeta ?` followed by the byte E9 and `.avi`, which shows that replacing one character leaves its neighbour intact. Starting it with `z` puts it after `old?.avi`, so the expected order of the present rows does not move. I do not drive the dialog to choose an escaped name, as that would rest on how its name field treats DEL, which still has to be checked.

No existing expectation is weakened by this: the name test still compares the listing, reopens and deletes the file and asks for an empty folder, and the dialog test still compares the whole list. The folders keep their names, since the prefix, the word for the test and the process id are joined in the same way. The new code needs `<algorithm>` for the sort and `<system_error>` for the error code, and everything else it calls comes from headers that these tests already include.

@@ -1,13 +1,16 @@
 // The code page (Latin-1) and UTF-8: every byte both ways as Python's own
 // codecs have it, malformed UTF-8 as one replacement per bad byte, what
-// Latin-1 cannot hold as '?', and file names that reach the file system in
-// UTF-8 and come back from a listing in the code page.
+// Latin-1 cannot hold as '?', file names that reach the file system in
+// UTF-8 and come back from a listing in the code page, and the escapes by
+// which the layer names a file whose name the code page cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,39 @@
   pclose(p);
   return out;
 }
+
+// A folder of the test's own, empty at the start and removed with all it holds at the end, also
+// when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+  // The process id in the name keeps test programs running at the same time out of each other's
+  // folder; what keeps the tests of one program apart.
+  explicit ScratchFolder(const std::string& what)
+      : path_(std::filesystem::temp_directory_path() /
+              ("bivista_" + what + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The names in the folder as the disk has them, in byte order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(path_))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+private:
+  const std::filesystem::path path_;
+};
 
 TEST(CodePage, EveryByteIsItsCharacterAsPythonEncodesIt) {
   std::string all;
@@ -96,12 +132,51 @@
   }
 }
 
+TEST(CodePage, ADiskNameHasALayerNameThatNamesItAgain) {
+  const std::string del = "\x7F";
+  struct Case {
+    const char* what;
+    std::string disk;
+    std::string layer;
+    std::string shown;
+  };
+  // The escapes here have no hex letters, whose case the layer leaves open.
+  const Case cases[] = {
+      {"plain", "clip.avi", "clip.avi", "clip.avi"},
+      {"Latin-1", "caf\xC3\xA9.avi", "caf\xE9.avi", "caf\xE9.avi"},
+      {"beyond Latin-1", "\xE6\x96\x87.avi", del + "6587;.avi", "?.avi"},
+      {"two in a row", "\xE6\x96\x87\xE2\x86\x92", del + "6587;" + del + "2192;", "??"},
+      {"digits after it", std::string("\xE2\x86\x92") + "21;", del + "2192;21;", "?21;"},
+      {"four bytes", "\xF0\x90\x92\x80", del + "10480;", "?"},
+      {"stray byte", "a\x80z", "a" + del + "x80;z", "a?z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.layer, bvLayerName(c.disk));
+    EXPECT_EQ(c.disk, bvDiskName(c.layer));
+    EXPECT_EQ(c.shown, bvShownName(c.layer));
+  }
+  // DEL itself and each byte that is no UTF-8 before a z.
+  for (int b = 0x7F; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string disk = std::string("a") + static_cast<char>(b) + "z";
+    const std::string layer = bvLayerName(disk);
+    EXPECT_EQ(disk, bvDiskName(layer));
+    EXPECT_EQ("a?z", bvShownName(layer));
+  }
+}
+
+TEST(CodePage, ADelThatStartsNoEscapeStaysADel) {
+  const std::string del = "\x7F";
+  for (const std::string& layer : {del, del + "z;", "a" + del, del + "6587", del + "x80"})
+    EXPECT_EQ(layer, bvDiskName(layer));
+  // Nor does it spoil the escape after it.
+  EXPECT_EQ(del + "\xE6\x96\x87", bvDiskName(del + del + "6587;"));
+}
+
 TEST(CodePage, AFileNameIsTheFileSystemsUtf8Name) {
-  // The process id in the name keeps test programs running at the same time out of each other's
-  // folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bivista_names_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("names");
+  const std::filesystem::path& dir = scratch.path();
   // The literal is split after \xE7 because a hex escape takes every hex digit that follows, and
   // the letter a is one.
   const std::string latin1 = dir.string() + "/caf\xE9 \xE7"
@@ -110,9 +185,7 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, f);
   CloseHandle(f);
   // What `ls` shows: the UTF-8 name.
-  std::vector<std::string> listed;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    listed.push_back(e.path().filename().string());
+  const std::vector<std::string> listed = scratch.names();
   // The single byte E9 of the name given to CreateFileA is C3 A9 on disk, and E7 and E0 are
   // widened likewise.
   EXPECT_EQ(std::vector<std::string>{"caf\xC3\xA9 \xC3\xA7"
@@ -124,7 +197,39 @@
   EXPECT_TRUE(DeleteFileA(latin1.c_str()));
   // An empty folder shows that DeleteFileA found the file under the same converted name.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CodePage, AFileTheCodePageCannotNameIsReachedByItsLayerName) {
+  const ScratchFolder scratch("layer");
+  // In byte order, as names() gives them. The last two are both shown as "?.avi", so only their
+  // layer names tell them apart.
+  const std::vector<std::string> disk = {"del\x7F.avi", "old\xE9.avi", "\xC3\xA9 \xE6\x96\x87.avi",
+                                         "\xE2\x86\x92.avi", "\xE6\x96\x87.avi"};
+  for (const std::string& name : disk) {
+    SCOPED_TRACE(name);
+    const std::string layer = bvLayerName((scratch.path() / name).string());
+    HANDLE f = CreateFileA(layer.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    // Each file holds its own name, which tells below whether the right one was opened.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, name.data(), static_cast<DWORD>(name.size()), &written, nullptr));
+    CloseHandle(f);
+  }
+  EXPECT_EQ(disk, scratch.names());
+  for (const std::string& name : disk) {
+    SCOPED_TRACE(name);
+    const std::string layer = bvLayerName((scratch.path() / name).string());
+    HANDLE f = CreateFileA(layer.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    char buf[64] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(f, buf, sizeof buf, &got, nullptr));
+    CloseHandle(f);
+    EXPECT_EQ(name, std::string(buf, got));
+    EXPECT_TRUE(DeleteFileA(layer.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / name));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 // Filled by readList, which is a plain function and so cannot capture a local of the test. The
@@ -146,14 +251,16 @@
 
 TEST(CodePage, TheFileDialogListsTheFileSystemsNamesInTheCodePage) {
   bvTestReset();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bivista_listing_" + std::to_string(getpid()));
+  const ScratchFolder scratch("listing");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "pasta \xC3\xA9");
   // A Latin-1 name, one the code page cannot hold (shown with '?' for
-  // each character it lacks) and one that is no UTF-8 at all.
+  // each character it lacks), one that is no UTF-8 at all and one with a
+  // character it lacks right before one it holds.
   for (const char* name : {"caf\xC3\xA9 \xC3\xA7"
                            "a \xC3\xA0.avi",
-                           "\xE6\x97\xA5\xE6\x9C\xAC.avi", "old\xE9.avi"})
+                           "\xE6\x97\xA5\xE6\x9C\xAC.avi", "old\xE9.avi",
+                           "zeta \xE2\x86\x92\xC3\xA9.avi"})
     std::ofstream(dir / name) << "x";
   listed.clear();
   bvTestSetDialogIdleHook(readList, nullptr);
@@ -170,12 +277,11 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   // The hook is taken out so that a dialog of a later test is not read and ended by it.
   bvTestSetDialogIdleHook(nullptr, nullptr);
-  std::filesystem::remove_all(dir);
   // Folders first, as the dialog lists them.
   const std::vector<std::string> want = {"[..]", "[pasta \xE9]", "??.avi",
                                          "caf\xE9 \xE7"
                                          "a \xE0.avi",
-                                         "old?.avi"};
+                                         "old?.avi", "zeta ?\xE9.avi"};
   EXPECT_EQ(want, listed);
 }
 
